The file benchmarks measure loading for native CAP and pcap captures, and saving for CAP alone. SessionLoad also reads pcapng and SessionSave also writes pcap and pcapng, so a slowdown in any of those paths goes unmeasured. Please benchmark loading the million-frame capture as pcapng, with the fresh-memory read as its baseline, and saving it as pcap and as pcapng. Existing benchmark names must stay. A bench directory that lacks the pcapng capture should be filled on the next run. A save benchmark whose initial load fails should report that error, and a failed save should end its benchmark.

The present benchmarks cover two of the formats the program handles on loading and one on saving. Generate writes a cap file and a pcap file, BenchFile chooses between those two, and the only save benchmark calls SessionSave(out, false), which is the native format. SessionSave also has an overload that takes a TSaveFormat with Native, Pcap and PcapNg, and the capture readers include one for pcapng written in the program's own code. Those paths have no number here, so a regression in them would not show up.

The load side needs a pcapng file with the same frames as the other two. The cheapest idea is to load the cap file and let SessionSave write the pcapng one. I decide against it, because the input of the load benchmark would then come from the code that the save benchmark measures. Any change to the blocks or options that SessionSave emits would silently change what loading is measured on. The generated captures should depend on the frame maker and on a fixed layout only.

libpcap is already in use for the pcap file, but its dump functions write classic pcap, not pcapng. So I write the blocks directly with stdio. The layout needed is small: one section header block, one interface description block, and one enhanced packet block per frame. Every block has the same frame around it, namely a type, a total length, a body, padding to a multiple of four bytes, and the total length again. One private Block function can therefore serve all three.

The sizes are worth checking by hand. The section header body is a 4-byte magic, two 2-byte version numbers and an 8-byte section length, which is 16 bytes, and the 12 bytes of framing make a block of 28. The interface body is 8 bytes, so that block is 20. A packet head is five 32-bit words, so a packet block is 32 bytes plus the padded frame. The struct members fall on their natural alignment, so neither struct contains hidden padding.

Two frame sizes show the padding. A 60-byte frame needs none, so its block is 92 bytes. A 61-byte frame gets 3 zero bytes, so its block is 96 bytes, while the captured and original lengths in the head both stay 61. The expression (4 - dataSize % 4) % 4 gives 0 rather than 4 when the size is already a multiple of four, and that is the case that is easy to get wrong.

For time stamps I leave out the interface's resolution option, and pcapng then defines the unit as microseconds. That matches the seconds and micros that the pcap header receives in the same loop. The value is a 64-bit count split into a high and a low word. For seconds 1704067200 and micros 0 the count is 1704067200000000, which gives a high word of 396759 and a low word of 270606336. The multiplication has to be done in 64 bits, hence the ULL constant, since seconds is a uint32_t.

I write the fields in the host's byte order. The byte-order magic at the start of the section exists so that a reader can tell which order was used, so no swapping code is needed. On the usual little-endian machines the result is an ordinary little-endian pcapng file.

Error handling follows the rest of Generate, where a dumper that cannot be opened already ends the program with std::abort. The pcapng writer aborts when its file cannot be opened, when a write comes up short, and when fclose fails. The last check matters because stdio may hold the final bytes until the close, and a full disk would otherwise surface there unnoticed. Since the renames come after all three files are closed, a truncated pcapng file cannot reach its final name this way.

Three names passed around separately would be clumsy, so I put the extensions in one array and hand Generate the common beginning of the paths. The final names million.cap and million.pcap and their .tmp forms stay exactly as they are. BenchFile checks every kind and regenerates all of them when one is missing. At present a directory with the cap and pcap files counts as complete. Under the new check the missing pcapng file triggers one more generation, which replaces the two old files as well.

Writing only the missing file would save some of that work, but it would need a condition around each writer, and the generation is meant to happen once per directory. The rename order also works out well: pcapng comes last, so a run that dies between renames on an older directory still lacks that file, and the next run starts over. The comment about interrupted runs has to change, because after such a run older complete files may stand under the final names. What holds is that no incomplete file does. The extra file takes probably around 600 MB of disk.

For loading, the existing helpers take the kind as a string, so pcapng needs only a pair of wrappers and their registrations. I keep the fresh-memory read beside the load, as the other formats have it, because the pcapng file is larger than the cap file for the same frames and the cap baseline would not be fair to it. Three iterations, milliseconds and real time are the settings all the others use.

For saving, I turn the body of BM_SaveCap into a shared function that takes the TSaveFormat and the extension. All three save benchmarks load the cap file first, so they write the same list and differ only in the output format. The throughput still counts loaded.Bytes, which is frame data and not file size, so the three rates can be compared directly. BM_SaveCap keeps its name, writes save.cap as before, and passes Native where it passed false. I prefer the explicit format to deriving it from the file name, because a mistyped extension could then fall back to another format without any sign.

Two failure cases in the save benchmark deserve attention now that three benchmarks share the code. Today loaded.Ok is not looked at. If the load fails before any frame arrives, the save then reports that there is no data, which hides the reason, and if it fails halfway, a shorter list is timed as if it were the million frames. The shared function reports loaded.Error and returns after emptying the list. Inside the loop, SkipWithError does not leave a range-based for on its own, so I add a break, and a full disk no longer makes the remaining iterations try again.

There is no unit test for a benchmark program, so the check is to run it. On an empty directory the three captures should appear without leftover .tmp files, and the frames counter of the pcapng load should equal kFrames, as for the other formats. Removing only million.pcapng and running again should bring it back. It is also worth loading the file once in an independent reader and comparing the first time stamp and a frame whose size is not a multiple of four, since those depend on the word split and on the padding.

@@ -1,6 +1,7 @@
-// Loading and saving a million-frame capture: SessionLoad into the capture list (native and
-// pcap) against reading the same file into freshly allocated memory, and SessionSave as CAP.
-// The capture is generated once into /tmp/tarnwick-bench (TW_BENCH_DIR) by this program.
+// Loading and saving a million-frame capture: SessionLoad into the capture list (native, pcap
+// and pcapng) against reading the same file into freshly allocated memory, and SessionSave in
+// the same three formats. The capture is generated once in each format into
+// /tmp/tarnwick-bench (TW_BENCH_DIR) by this program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pcap/pcap.h>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr uint32_t kFrames = 1000000;
+
+// The formats the capture is generated in, which are also the extensions of the files.
+constexpr const char* kKinds[] = {"cap", "pcap", "pcapng"};
 
 // An unset or empty TW_BENCH_DIR falls back to the default directory.
 std::string BenchDir() {
@@ -79,16 +83,76 @@
   }
 };
 
-// Both files are written under .tmp names and renamed only when complete, so an interrupted run
-// leaves no file under the final name and BenchFile generates again.
-void Generate(const std::string& cap, const std::string& pcapFile) {
+// Writes a pcapng file of one section with one Ethernet interface. libpcap writes no pcapng, and
+// a file made by SessionSave would tie the load benchmark's input to the code BM_SavePcapNg
+// measures. Fields are in the host's byte order, which the byte-order magic tells the reader.
+// Any failure aborts.
+class TPcapNgFileWriter {
+ public:
+  explicit TPcapNgFileWriter(const std::string& fileName)
+      : FFile(std::fopen(fileName.c_str(), "wb")) {
+    if (!FFile) std::abort();
+    // Section header block, version 1.0; a section length of -1 means it is not stated.
+    const struct {
+      uint32_t ByteOrderMagic;
+      uint16_t Major, Minor;
+      int64_t SectionLength;
+    } section = {0x1A2B3C4D, 1, 0, -1};
+    Block(0x0A0D0D0A, &section, sizeof section);
+    // Interface description block; without a resolution option time stamps are microseconds.
+    const struct {
+      uint16_t LinkType, Reserved;
+      uint32_t SnapLength;
+    } interface = {DLT_EN10MB, 0, 65535};
+    Block(1, &interface, sizeof interface);
+  }
+
+  // An enhanced packet block of interface 0; micros counts from the Unix epoch.
+  void WriteFrame(uint64_t micros, const uint8_t* data, uint16_t size) {
+    const uint32_t head[] = {0, static_cast<uint32_t>(micros >> 32),
+                             static_cast<uint32_t>(micros), size, size};
+    Block(6, head, sizeof head, data, size);
+  }
+
+  // The last buffered bytes are written here, so a full disk may show only now.
+  void Close() {
+    if (std::fclose(FFile) != 0) std::abort();
+  }
+
+ private:
+  std::FILE* FFile;
+
+  // A block is its type, its total length, the body padded to a multiple of 4 bytes, and the
+  // total length again: a 61-byte frame takes 3 bytes of padding and a block of 96 bytes.
+  void Block(uint32_t type, const void* head, uint32_t headSize, const uint8_t* data = nullptr,
+             uint32_t dataSize = 0) {
+    static constexpr uint8_t kZeros[3] = {};
+    const uint32_t padding = (4 - dataSize % 4) % 4;
+    const uint32_t total = 12 + headSize + dataSize + padding;
+    const uint32_t start[] = {type, total};
+    Put(start, sizeof start);
+    Put(head, headSize);
+    Put(data, dataSize);
+    Put(kZeros, padding);
+    Put(&total, sizeof total);
+  }
+  void Put(const void* data, size_t size) {
+    if (size && std::fwrite(data, 1, size, FFile) != size) std::abort();
+  }
+};
+
+// The files are written under .tmp names and renamed only when all are complete, so an
+// interrupted run leaves no incomplete file under a final name. `base` is the files' common path
+// up to the extension, with the dot.
+void Generate(const std::string& base) {
   fs::create_directories(BenchDir());
   std::fprintf(stderr, "generating %u frames into %s ...\n", kFrames, BenchDir().c_str());
-  tw::TCapFileWriter writer(cap + ".tmp");
+  tw::TCapFileWriter writer(base + "cap.tmp");
   writer.WriteHeader(static_cast<int32_t>(kFrames));
   pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
-  pcap_dumper_t* dumper = pcap_dump_open(dead, (pcapFile + ".tmp").c_str());
+  pcap_dumper_t* dumper = pcap_dump_open(dead, (base + "pcap.tmp").c_str());
   if (!dumper) std::abort();
+  TPcapNgFileWriter ngWriter(base + "pcapng.tmp");
   TFrameMaker maker;
   uint8_t frame[2048];
   for (uint32_t i = 0; i < kFrames; ++i) {
@@ -101,21 +165,26 @@
     h.ts.tv_usec = micros;
     h.caplen = h.len = size;
     pcap_dump(reinterpret_cast<u_char*>(dumper), &h, frame);
+    ngWriter.WriteFrame(seconds * 1000000ULL + micros, frame, size);
   }
   writer.Close();
   pcap_dump_close(dumper);
   pcap_close(dead);
-  fs::rename(cap + ".tmp", cap);
-  fs::rename(pcapFile + ".tmp", pcapFile);
-}
-
-// The generated file of the given kind ("cap" or "pcap"), made on first use.
+  ngWriter.Close();
+  for (const char* kind : kKinds) fs::rename(base + kind + ".tmp", base + kind);
+}
+
+// The generated file of the given kind (one of kKinds), made on first use.
 std::string BenchFile(const std::string& kind) {
-  // If either file is missing both are regenerated; any kind other than "cap" returns the pcap
-  // path.
-  std::string cap = BenchDir() + "/million.cap", pcapFile = BenchDir() + "/million.pcap";
-  if (!fs::exists(cap) || !fs::exists(pcapFile)) Generate(cap, pcapFile);
-  return kind == "cap" ? cap : pcapFile;
+  // If any of the files is missing all are regenerated, so they always hold the same frames.
+  const std::string base = BenchDir() + "/million.";
+  for (const char* needed : kKinds) {
+    if (!fs::exists(base + needed)) {
+      Generate(base);
+      break;
+    }
+  }
+  return base + kind;
 }
 
 // std::stol skips the blanks after "VmRSS:" and stops at " kB"; without a VmRSS line the result is
@@ -192,28 +261,62 @@
 void BM_LoadPcap(benchmark::State& s) {
   Load(s, "pcap");
 }
+void BM_ReadIntoFreshMemoryPcapNg(benchmark::State& s) {
+  ReadIntoFreshMemory(s, "pcapng");
+}
+void BM_LoadPcapNg(benchmark::State& s) {
+  Load(s, "pcapng");
+}
 // Three iterations in real time, since these runs are long and spend their time on file I/O.
 BENCHMARK(BM_ReadIntoFreshMemoryCap)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadCap)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadIntoFreshMemoryPcap)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPcap)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// SessionSave of the loaded million frames as CAP; bytes/s counts frame data.
-void BM_SaveCap(benchmark::State& state) {
+BENCHMARK(BM_ReadIntoFreshMemoryPcapNg)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadPcapNg)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// SessionSave of the loaded million frames in the given format, into a file with the extension
+// `kind`; bytes/s counts frame data, not file size, so the rates of the formats compare directly.
+void Save(benchmark::State& state, tw::TSaveFormat format, const std::string& kind) {
   tw::ClearCaptureBuffer();
-  // The capture is loaded once, outside the timed loop; each iteration writes the whole list to
-  // the same output file again.
+  // The capture is loaded once, outside the timed loop, and from the native file whatever the
+  // format, so every format saves the same list; each iteration writes the whole list to the same
+  // output file again.
   tw::TLoadResult loaded = tw::SessionLoad(BenchFile("cap"), tw::stMainSession);
-  std::string out = BenchDir() + "/save.cap";
+  if (!loaded.Ok) {
+    // Part of the capture may have arrived; timing a save of it would mislead.
+    state.SkipWithError(loaded.Error.c_str());
+    tw::ClearCaptureBuffer();
+    return;
+  }
+  std::string out = BenchDir() + "/save." + kind;
   for (auto _ : state) {
-    tw::TSaveResult r = tw::SessionSave(out, false);
-    if (!r.Ok) state.SkipWithError(r.Error.c_str());
+    tw::TSaveResult r = tw::SessionSave(out, format);
+    if (!r.Ok) {
+      state.SkipWithError(r.Error.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * loaded.Bytes));
   // The output file and the loaded frames are removed so later benchmarks start empty.
   fs::remove(out);
   tw::ClearCaptureBuffer();
 }
+
+void BM_SaveCap(benchmark::State& s) {
+  Save(s, tw::TSaveFormat::Native, "cap");
+}
+void BM_SavePcap(benchmark::State& s) {
+  Save(s, tw::TSaveFormat::Pcap, "pcap");
+}
+void BM_SavePcapNg(benchmark::State& s) {
+  Save(s, tw::TSaveFormat::PcapNg, "pcapng");
+}
 BENCHMARK(BM_SaveCap)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePcap)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePcapNg)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
